Printing golden texts is all or nothing: after a change to one picture, the fresh text must be picked out from those of all the unchanged ones. Let PELLARO_PRINT_GOLDEN=changed print just the texts that differ from their stored files, with 1 working as before.

At present expectGoldenSvg prints before it has read the stored file, so the decision to print can depend only on the environment variable. With PELLARO_PRINT_GOLDEN=1, each text passed to it goes out between markers, whether it matches its file or not. The opening comment says that the fresh texts are to be pasted over the stored files once understood, and that work only concerns the texts that differ. The matching ones are noise, probably a lot of it, because each text is a whole SVG picture.

The missing fact is whether stored equals text, so I want to load the file first and then decide. I keep the rule that the first character of the variable counts: '1' still prints unconditionally, and 'c', as in "changed", prints when stored != text. Making 1 itself selective would need no new value, but it would take the full dump away from anyone who relies on it. A second environment variable would raise the question of how the two combine.

Take a picture whose stored text is equal to the fresh one. With 1 it is printed both now and afterwards. With "changed" nothing is printed now, since 'c' is not '1', and nothing will be printed afterwards, since the texts match. If one attribute differs, "changed" prints nothing now but will print the marker line with the file's path, the fresh text and the end marker. A missing file loads as an empty string, so a newly listed picture with a drawn text counts as differing and is printed too. "0", an empty value and an unset variable keep printing off.

The EXPECT_TRUE check and its message stay as they are, so a print run still fails until the stored file holds the new text, and the hint about 1 in that message remains true. The comment that places printing before the comparison has to change, and the opening comment should recommend the new value while still naming 1. An automated test would have to set the environment and capture standard output, which I consider too much for a maintenance aid. Running once with a stored file altered by hand is enough to check that just that picture is printed.

@@ -1,6 +1,7 @@
 // The built-in pictures are a format: a chosen few per drawer are kept as golden SVG texts under
-// tests/data/golden/art/. After an intended change run with PELLARO_PRINT_GOLDEN=1: the fresh
-// texts are printed between markers, to be pasted over the stored files once understood.
+// tests/data/golden/art/. After an intended change run with PELLARO_PRINT_GOLDEN=changed: the
+// fresh texts that differ from their stored files are printed between markers, to be pasted over
+// those files once understood. PELLARO_PRINT_GOLDEN=1 prints the matching texts as well.
 #include "ampsim/art/RigAssets.h"
 #include "ampsim/art/RigVectors.h"
 
@@ -22,20 +23,20 @@
     return juce::File (PELLARO_TEST_DATA_DIR).getChildFile ("golden/art/" + name + ".svg");
 }
 
-// Printing comes before the comparison and doesn't replace it, so a print run still fails until
-// the stored file holds the new text. The comparison is exact, down to attribute order and the
-// final newline.
+// Printing doesn't replace the check, so a print run still fails until the stored file holds the
+// new text. The comparison is exact, down to attribute order and the final newline.
 void expectGoldenSvg (const juce::String& name, const juce::String& text)
 {
-    // Just the first character counts: "1" switches printing on, while "0" or an empty value
-    // leaves it off. The format puts no newline before the end marker because svgText() has
-    // already ended the text with one.
-    if (const char* print = std::getenv ("PELLARO_PRINT_GOLDEN"); print != nullptr && *print == '1')
+    // A file that doesn't exist loads as an empty string, so a newly listed picture counts as
+    // changed and fails here until its text has been stored.
+    const auto stored = goldenFile (name).loadFileAsString();
+    // Just the first character counts: "1" prints the text in any case and "changed" prints it if
+    // it differs from the stored one, while "0" or an empty value leaves printing off. The format
+    // puts no newline before the end marker because svgText() has already ended the text with one.
+    if (const char* print = std::getenv ("PELLARO_PRINT_GOLDEN");
+        print != nullptr && (*print == '1' || (*print == 'c' && stored != text)))
         std::printf ("----- %s -----\n%s----- end -----\n", goldenFile (name).getFullPathName().toRawUTF8(),
                      text.toRawUTF8());
-    // A file that doesn't exist loads as an empty string, so a newly listed picture fails here
-    // until its text has been stored.
-    const auto stored = goldenFile (name).loadFileAsString();
     EXPECT_TRUE (stored == text) << name << " differs from " << goldenFile (name).getFullPathName()
                                  << " (run with PELLARO_PRINT_GOLDEN=1 to print fresh texts)";
 }
